The data protector tests leave gaps in how the key is chosen. The canned secret store answers at once, so a key that arrives after a delay is untested, with or without preparation. An empty machine-id file and the order of two usable machine-id files are not covered either. Damaged values are tried only under the machine key, so values sealed with a secret store key need the same treatment, along with a different store key and swapped scheme names. Cover these cases, because a wrong key choice makes saved passwords unreadable.

SodiumDataProtector has two sources for its key: the desktop's secret store, and a key derived from the machine id and the user id. Each sealed value names its source in the scheme. If the protector picks the wrong source, or gives up on the right one too early, a saved password stops opening on the next run. I want the tests to pin down that choice where they are still loose.

The first gap is timing. The existing canned lookup returns `QtFuture::makeReadyFuture(key)`, a future that is already finished when the protector receives it. A protector that looked at the future once and fell back to the machine key when it was still pending would pass with that lookup. The DataProtector header promises more: `protect()` and `unprotect()` also work without `prepare()`, waiting if they must.

So I need a lookup whose answer really is pending for a while. `QtConcurrent::run` with a short `QThread::msleep` gives exactly that, and the QtConcurrent header is already included, so `QThread` is the only new include. I choose 100 ms: long enough that a non-waiting protector meets an unfinished future, short enough not to slow the suite noticeably. I put no upper or lower bound on the elapsed time, because a timing check would add flakiness without saying anything about the key.

The alternative is a `QPromise` that the test finishes by hand. That suits the prepared case, but in the unprepared case `protect()` blocks the test's own thread, so nobody would be left to finish the promise. A worker thread serves both cases with one helper, which I call `answeringLate` to sit next to `answering`.

The late case has two independent questions: does the store have a key, and was `prepare()` awaited first? I make it data-driven with four rows. With a key, the sealed value must carry `sodium-ss`; without one, it must carry `sodium-mid`. A second protector with its own late lookup then opens the value, so the waiting in `unprotect()` is exercised separately from the waiting in `protect()`. Reusing the sealing protector would hide that, since it has its key by then.

Take the row with a key and no preparation. With the ready lookup, sealing "pw" gives a value starting `enc1:sodium-ss:` whether the protector waits or not. With the late lookup, a protector that does not wait would produce `enc1:sodium-mid:` and fail the scheme comparison, while one that keeps the header's promise still produces `enc1:sodium-ss:`. That difference is the whole reason for the new case.

The second gap is the machine-id files. The Options comment says the first readable, non-empty file is used. That sentence makes two claims beyond skipping a missing file: an empty file is skipped too, and among usable files the order decides. The first matters in practice, since a machine-id file can exist before it is filled in, and deriving a key from nothing would give a different key once the file has content.

I check both claims with values sealed through `options()`. A protector given the empty file followed by the normal one must open such a value. A protector given another machine's file first must not, although the normal file comes second in its list. A value that this protector seals must open with the other file alone, which shows that the first usable file really made the key. With only the empty file there is no key, so `protect()` answers nothing.

I keep the empty file at zero bytes. A file holding only a newline is a tempting further case, but the header does not say whether that counts as empty, so I would be asserting a guess. The files live in the test's temporary directory under names of their own, and they are written inside a block so that both `QFile` objects are closed before any protector reads them.

The third gap concerns damaged values. The data function seals with `options()` and damages that value, so its tampered and truncated rows carry the machine scheme. Values under the store key deserve the same checks while the store key is at hand; otherwise a refusal could simply mean that the key was missing. I therefore use one protector with a store key for these checks, and finish by opening the undamaged value with it.

The character flip needed for this already exists inline. It finds the second colon and moves ten characters on, to stay inside the nonce. For a machine value the colon is at index 15 and the changed character at 25; for a store value the prefix is one character shorter, so the indexes are 14 and 24. The search already copes with both, so I move it unchanged into `withFlippedNonce` and call it from both places.

The relabelling row is less portable. It uses `sealed.mid(16)`, which is right for `enc1:sodium-mid:` and wrong for `enc1:sodium-ss:`, whose prefix is 15 characters long. Applied to a store value, it would drop the first payload character, and the value would then be refused for being damaged instead of for its label. `DataProtector::mark` and `DataProtector::payloadOf` express the layout without counting, so `relabelled` is built from them, and the existing row gets the same text as before.

With that helper I can swap the labels in both directions while both keys are available. A store value labelled `sodium-mid` must be refused, and so must a machine value labelled `sodium-ss`. This separates "the named key is absent" from "the named key is the wrong one". A different 32-byte store key must refuse the original value as well, which is the case of a secret store that was reset and given a fresh key.

The existing rows keep their names and their expected results, and nothing outside the tests has to change. The opening comment needs a small correction, because it speaks of a single temporary machine-id file and of canned lookups without mentioning the delay. The sentence about `initTestCase()` still holds, since `options()` still hands out the path of the file written there.

@@ -1,10 +1,10 @@
 /*
  * Checks that a string sealed by a protector opens again only with the key that sealed it, and
- * that a missing or mute secret store leaves the machine key in use. The earlier tests use a
- * temporary machine-id file and canned lookups; the later ones point the real lookup at absent,
- * silent and empty session buses. A sealed value is "enc1:", a scheme name, a colon and a payload,
- * and the tests build and damage values by that layout. initTestCase() must run first, because
- * options() hands out the path of the file it writes.
+ * that a missing or mute secret store leaves the machine key in use. The earlier tests use
+ * temporary machine-id files and canned lookups, which answer at once or after a delay; the later
+ * ones point the real lookup at absent, silent and empty session buses. A sealed value is "enc1:",
+ * a scheme name, a colon and a payload, and the tests build and damage values by that layout.
+ * initTestCase() must run first, because options() hands out the path of the file it writes.
  */
 #include "AwaitTask.h"
 #include "platform/DataProtector.h"
@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace std::chrono_literals;
@@ -29,6 +30,36 @@
     // The key is captured by value, so the lookup stays valid after this function returns and can
     // be called more than once.
     return [key] { return QtFuture::makeReadyFuture(key); };
+}
+
+// The same store, but slow: the future is still pending when the protector receives it.
+SodiumDataProtector::KeyLookup answeringLate(std::optional<QByteArray> key)
+{
+    return [key] {
+        // A worker thread finishes the future, so it also arrives while the test thread blocks.
+        return QtConcurrent::run([key] {
+            QThread::msleep(100);
+            return key;
+        });
+    };
+}
+
+// `sealed` with one character of its nonce changed.
+QString withFlippedNonce(QString sealed)
+{
+    // Inside the nonce: the last characters may carry only padding bits.
+    const qsizetype at = sealed.indexOf(u':', 5) + 10;
+    // `at` is the tenth payload character, whatever the length of the scheme name. It is swapped
+    // for a different base64 letter, so the value still decodes and has to be refused by
+    // authentication.
+    sealed[at] = sealed[at] == u'A' ? u'B' : u'A';
+    return sealed;
+}
+
+// The payload of `sealed` under the name of another scheme.
+QString relabelled(const QString &sealed, QStringView scheme)
+{
+    return DataProtector::mark(scheme, DataProtector::payloadOf(sealed));
 }
 
 } // namespace
@@ -85,6 +116,38 @@
         QCOMPARE(otherUser.unprotect(*sealed), std::nullopt);
     }
 
+    void firstUsableMachineIdFileMakesTheKey()
+    {
+        const QString empty = m_dir.filePath(QStringLiteral("empty-machine-id"));
+        const QString other = m_dir.filePath(QStringLiteral("other-machine-id"));
+        {
+            // Both files are closed at the end of this block, before a protector reads them.
+            QFile emptyFile(empty);
+            QVERIFY(emptyFile.open(QIODevice::WriteOnly));
+            QFile otherFile(other);
+            QVERIFY(otherFile.open(QIODevice::WriteOnly));
+            otherFile.write("fedcba9876543210fedcba9876543210\n");
+        }
+        const auto withFiles = [](QStringList files) {
+            return SodiumDataProtector::Options{std::move(files), "1000", {}};
+        };
+        const QString secret = QStringLiteral("pw");
+        SodiumDataProtector usual(options());
+        const QString sealed = *usual.protect(secret);
+
+        // An empty file is passed over like a missing one, and makes no key by itself.
+        SodiumDataProtector emptyFirst(withFiles({empty, m_machineId}));
+        QCOMPARE(emptyFirst.unprotect(sealed), secret);
+        SodiumDataProtector emptyOnly(withFiles({empty}));
+        QCOMPARE(emptyOnly.protect(secret), std::nullopt);
+
+        // Of two usable files the first one counts; the second is not tried as a spare key.
+        SodiumDataProtector otherFirst(withFiles({other, m_machineId}));
+        QCOMPARE(otherFirst.unprotect(sealed), std::nullopt);
+        SodiumDataProtector otherOnly(withFiles({other}));
+        QCOMPARE(otherOnly.unprotect(*otherFirst.protect(secret)), secret);
+    }
+
     void valuesWithoutTheMarkArePlain_data()
     {
         QTest::addColumn<QString>("value");
@@ -113,24 +176,16 @@
         QTest::addColumn<QString>("value");
         SodiumDataProtector protector(options());
         const QString sealed = *protector.protect(QStringLiteral("secret"));
-        QString flipped = sealed;
-        // Inside the nonce: the last characters may carry only padding bits.
-        const qsizetype at = flipped.indexOf(u':', 5) + 10;
-        // The second colon of "enc1:sodium-mid:" is at index 15, so `at` is 25, the tenth payload
-        // character. Whatever stands there is swapped for a different base64 letter, so the value
-        // still decodes and has to be refused by authentication.
-        flipped[at] = flipped[at] == u'A' ? u'B' : u'A';
-        QTest::newRow("tampered") << flipped;
+        QTest::newRow("tampered") << withFlippedNonce(sealed);
         QTest::newRow("truncated") << sealed.left(sealed.size() - 8);
         QTest::newRow("not base64") << QStringLiteral("enc1:sodium-mid:@@@@");
         // AAAA decodes to three bytes, fewer than a nonce alone takes.
         QTest::newRow("too short") << QStringLiteral("enc1:sodium-mid:AAAA");
         QTest::newRow("other system") << QStringLiteral("enc1:dpapi:AQAAANCMnd8BFdERjHoAwE");
-        // The prefix "enc1:sodium-mid:" is 16 characters long, so mid(16) is the bare payload. It
-        // is relabelled with the other scheme, whose key options() cannot supply because its
-        // lookup is empty.
+        // The value is relabelled with the other scheme, whose key options() cannot supply because
+        // its lookup is empty.
         QTest::newRow("secret store key absent")
-            << QStringLiteral("enc1:sodium-ss:") + sealed.mid(16);
+            << relabelled(sealed, SodiumDataProtector::secretServiceScheme());
     }
 
     void damagedOrForeignValuesDoNotOpen()
@@ -164,6 +219,63 @@
         // The scheme written in the value picks the key, so having the store key again does not
         // shut out values sealed under the machine key.
         QCOMPARE(storeBack.unprotect(fallback), QStringLiteral("pw2"));
+    }
+
+    void secretStoreValuesNeedTheirOwnKey()
+    {
+        const QString secret = QStringLiteral("pw");
+        // This protector has both keys, so a refusal below never means that a key was missing.
+        SodiumDataProtector both(options("1000", answering(QByteArray(32, '\x5a'))));
+        const QString sealed = *both.protect(secret);
+        QCOMPARE(both.unprotect(withFlippedNonce(sealed)), std::nullopt);
+        QCOMPARE(both.unprotect(sealed.left(sealed.size() - 8)), std::nullopt);
+
+        // A value under the wrong scheme name is tried with the wrong key, in either direction.
+        SodiumDataProtector machineOnly(options());
+        const QString fallback = *machineOnly.protect(secret);
+        QCOMPARE(both.unprotect(relabelled(sealed, SodiumDataProtector::machineScheme())),
+                 std::nullopt);
+        QCOMPARE(both.unprotect(relabelled(fallback, SodiumDataProtector::secretServiceScheme())),
+                 std::nullopt);
+
+        // A store that was reset and holds a new key cannot open the old value.
+        SodiumDataProtector resetStore(options("1000", answering(QByteArray(32, '\x21'))));
+        QCOMPARE(resetStore.unprotect(sealed), std::nullopt);
+        QCOMPARE(both.unprotect(sealed), secret);
+    }
+
+    void lateSecretStoreIsWaitedFor_data()
+    {
+        QTest::addColumn<bool>("storeHasKey");
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("key, prepared") << true << true;
+        QTest::newRow("key, not prepared") << true << false;
+        QTest::newRow("no key, prepared") << false << true;
+        QTest::newRow("no key, not prepared") << false << false;
+    }
+
+    void lateSecretStoreIsWaitedFor()
+    {
+        QFETCH(bool, storeHasKey);
+        QFETCH(bool, prepared);
+        std::optional<QByteArray> key;
+        if (storeHasKey)
+            key = QByteArray(32, '\x5a');
+
+        SodiumDataProtector sealing(options("1000", answeringLate(key)));
+        if (prepared)
+            awaitTask(sealing.prepare());
+        const auto sealed = sealing.protect(QStringLiteral("pw"));
+        QVERIFY(sealed);
+        QCOMPARE(DataProtector::schemeOf(*sealed),
+                 storeHasKey ? SodiumDataProtector::secretServiceScheme()
+                             : SodiumDataProtector::machineScheme());
+
+        // A new protector has to wait for its own lookup, this time to open the value.
+        SodiumDataProtector opening(options("1000", answeringLate(key)));
+        if (prepared)
+            awaitTask(opening.prepare());
+        QCOMPARE(opening.unprotect(*sealed), QStringLiteral("pw"));
     }
 
     void withoutAnyKeyNothingIsProtected()
